In `Kamailio`, `start` and `answersOptions` mix message and configuration text with the control flow around it. `start` assembles the subscriber lines long before it substitutes them into the configuration, and the probe loop contains a whole SIP OPTIONS message. The loop also keeps a full UUID in a variable called `callId`, although the Call-ID sent is just its first 8 characters. Please simplify both functions so that their steps can be followed without reading through that text. The generated configuration, the probe message and the results of starting must stay as they are.

In `start`, the string `accountLines` is declared and filled right after the template is read, then left alone while the port is chosen, and used once in the last `cfg.replace` call. A reader has to carry it past an unrelated decision that can itself make `start` fail. In `answersOptions`, the round consists of checking that the process runs, sending a request and looking at the replies, but the request text takes up most of the loop body. Both functions are harder to follow than their work requires.

The probe also has a misleading name. `callId` holds the whole UUID without braces, yet the value put into the Call-ID header and the branch is `callId.left(8)`. A comment has to explain this. If someone later used `callId` to match a reply, the comparison would fail, because the full UUID never goes onto the wire.

I move each piece of text into a small function in the anonymous namespace, next to `cfgString`. `accountLines` turns the accounts into configuration lines, and `optionsRequest` builds one probe from the server port and the local port. Neither needs any state of `Kamailio` beyond what it receives as arguments, so private member functions would only force a header change for no benefit. I also considered moving the whole template filling out of `start`, but the three other substitutions are one line each and read well where they are, so a function with four parameters would hide more than it clarifies.

The order of the substitutions matters. `@ACCOUNTS@` is replaced last, so a password that happens to contain `@PORT@` reaches the configuration unchanged. I keep that call in its place and only change its second argument to `accountLines(accounts)`. Building the lines at that point is safe because nothing between the template read and the substitution touches `accounts`. If no port is found, the lines are simply never built, which nobody can observe.

For a concrete account, take user `alice` with password `a"b`. Today the loop produces a tab followed by `$sht(subs=>alice) = "a\"b";` and a newline, with the quote escaped by `cfgString`. The new function uses the same format string and the same two-argument `arg` call, so it produces the same line. The two-argument form is worth keeping, because chained calls would let a `%2` inside the user name be taken for a placeholder. An empty account list gives an empty string in both versions.

For the probe, suppose the server port is 5060, the local port is 40000 and the UUID starts with `1a2b3c4d`. The present lines send `OPTIONS sip:127.0.0.1:5060 SIP/2.0`, a Via with port 40000 and branch `z9hG4bK1a2b3c4d`, and the Call-ID `1a2b3c4d`. The new function shortens the UUID at once and stores it as `id`, so the single variable is exactly what both headers carry, and the resulting bytes are the same. The UUID has to be created inside the function, so that each round still starts a new transaction; reusing one request across rounds would make later probes look like retransmissions.

`optionsRequest` returns a `QByteArray`, since the datagram is the only thing the text is for, and the UTF-8 conversion belongs with it. The comment about the UUID moves along with the code it describes. The check that the process still runs stays ahead of the send, and the 200 ms wait for replies stays after it, so the timing of a round does not change.

The new functions are internal to this source file, so tests reach them only through `start`. The integration tests that log in as `alice` with `alice-secret` depend on both, because `start` needs an answered probe and the login needs a correct account line. If a further test is wanted, it should start the server with a password containing a quote and a backslash and then register with it, which would pin down the escaping from end to end.

@@ -40,6 +40,32 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The configuration lines that define the subscribers, one per account.
+QString accountLines(const std::vector<SipAccount>& accounts) {
+    QString lines;
+    for (const auto& a : accounts)
+        lines += QStringLiteral("\t$sht(subs=>%1) = %2;\n").arg(a.user, cfgString(a.password));
+    return lines;
+}
+
+// An OPTIONS request to serverPort, sent from localPort. The first 8 characters of a new UUID serve
+// as both the branch suffix and the Call-ID, so each request is a new transaction.
+QByteArray optionsRequest(int serverPort, quint16 localPort) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    return QStringLiteral("OPTIONS sip:127.0.0.1:%1 SIP/2.0\r\n"
+                          "Via: SIP/2.0/UDP 127.0.0.1:%2;branch=z9hG4bK%3\r\n"
+                          "Max-Forwards: 70\r\n"
+                          "From: <sip:probe@127.0.0.1:%2>;tag=probe\r\n"
+                          "To: <sip:127.0.0.1:%1>\r\n"
+                          "Call-ID: %3\r\n"
+                          "CSeq: 1 OPTIONS\r\n"
+                          "Content-Length: 0\r\n\r\n")
+        .arg(serverPort)
+        .arg(localPort)
+        .arg(id)
+        .toUtf8();
+}
+
 } // namespace
 
 std::vector<SipAccount> Kamailio::defaultAccounts() {
@@ -61,10 +87,6 @@
         return false;
     QString cfg = QString::fromUtf8(tmpl.readAll());
 
-    QString accountLines;
-    for (const auto& a : accounts)
-        accountLines += QStringLiteral("\t$sht(subs=>%1) = %2;\n").arg(a.user, cfgString(a.password));
-
     // Port 0 asks for a free port; freePort gives 0 when it finds none, which fails start.
     port_ = port > 0 ? port : freePort();
     if (port_ == 0)
@@ -72,7 +94,7 @@
     cfg.replace(QStringLiteral("@PORT@"), QString::number(port_));
     cfg.replace(QStringLiteral("@UAS_PORT@"), QString::number(uasPort));
     cfg.replace(QStringLiteral("@MPATH@"), modules);
-    cfg.replace(QStringLiteral("@ACCOUNTS@"), accountLines);
+    cfg.replace(QStringLiteral("@ACCOUNTS@"), accountLines(accounts));
 
     // One directory per port, which is also passed as kamailio's runtime directory with -Y, so two
     // instances never share files.
@@ -117,21 +139,8 @@
         // If kamailio has exited, probing ends at once instead of waiting out the time-out.
         if (!process_.running())
             return false;
-        // The first 8 characters of a new UUID serve as both the branch suffix and the Call-ID, so
-        // each probe is a new transaction.
-        const QString callId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString request = QStringLiteral("OPTIONS sip:127.0.0.1:%1 SIP/2.0\r\n"
-                                               "Via: SIP/2.0/UDP 127.0.0.1:%2;branch=z9hG4bK%3\r\n"
-                                               "Max-Forwards: 70\r\n"
-                                               "From: <sip:probe@127.0.0.1:%2>;tag=probe\r\n"
-                                               "To: <sip:127.0.0.1:%1>\r\n"
-                                               "Call-ID: %3\r\n"
-                                               "CSeq: 1 OPTIONS\r\n"
-                                               "Content-Length: 0\r\n\r\n")
-                                    .arg(port_)
-                                    .arg(socket.localPort())
-                                    .arg(callId.left(8));
-        socket.writeDatagram(request.toUtf8(), QHostAddress::LocalHost, static_cast<quint16>(port_));
+        socket.writeDatagram(optionsRequest(port_, socket.localPort()), QHostAddress::LocalHost,
+                             static_cast<quint16>(port_));
         // Replies other than a 200 are read and dropped, and the loop sends again.
         if (socket.waitForReadyRead(200)) {
             while (socket.hasPendingDatagrams()) {
